The Unicode tests check precomposition only through ConvertToPrecomposed, which rewrites a name in place. PrecomposedForm promises the same result without a copy for plain ASCII, and otherwise gives the form made in the caller's scratch text, but nothing here tests it. A wrong form, a needless copy or leftovers from an earlier name would go unnoticed. Please cover it: it should agree with the in-place conversion on the existing edge cases and the generated corpus, return the right object for ASCII and other names, and agree with case-sensitive comparison about which names are equal.

The server has two ways to obtain the precomposed form of a name. ConvertToPrecomposed replaces the text it is given, and PrecomposedForm takes a const text and a scratch text and returns a reference. Its declaration says that the reference is the text itself when the text is plain ASCII, and otherwise the form made in scratch. The edge cases in NormalisationEdges go through ConvertToPrecomposed alone, so the second function has no check of its own here.

That gap matters because the second function can go wrong in ways the first cannot. It has to decide whether a text is plain ASCII, and a test that stops too early would return a decomposed name unchanged. It also writes into a string that may already hold something, so a form appended to scratch instead of replacing it would be wrong only from the second use on. Finally, it could copy every name and still return correct text, which would defeat its purpose without any value check noticing.

For the edge cases I want both functions to see the same inputs without writing each case twice. A small fixture helper, PrecomposeBothWays, does this. It keeps a copy of the original, asks PrecomposedForm for its form with a scratch text that already holds other characters, converts the argument in place, and expects the two to be equal. Because it leaves the argument precomposed, the assertions that follow each conversion, and the decompositions that start from that result, stay exactly as they are.

I considered a helper that takes the input and the expected form and does all the comparing itself. It would force me to rewrite the chained cases, such as the one where e with U+0301 becomes U+00E9 and is then decomposed again. Replacing just the conversion call keeps every literal expectation in place, and the helper only adds one. On failure it prints the original's units, since the reported line is then the helper's own.

Take the first edge case, e followed by U+0301. Under the present lines ConvertToPrecomposed turns these two units into the single unit U+00E9, and the assertion passes whatever PrecomposedForm does. Under the new lines PrecomposedForm gets the same two units with a scratch text holding "stale " and U+00E9. If it appended, its form would be eight units long instead of one, and the helper would fail. With the documented behaviour both forms are U+00E9.

The identity of the returned object needs its own test, because equal text says nothing about copying. PrecomposedFormLeavesAsciiWhereItIs compares the address of the result with the address of the name for ASCII names and with the address of scratch for the others, and then compares the text. One scratch string serves the whole table, so an ASCII name may follow a name that filled it, and the reverse. I do not assert what scratch holds after an ASCII name, because the declaration promises nothing about that.

The rows are chosen for the decision between the two outcomes. "Café" spelled with U+00E9 is already precomposed, yet it is not ASCII, so the contract still places its form in scratch. The Kelvin sign, U+212A, is the opposite trap: its form is the ASCII letter K although the name is not ASCII. A thousand letters a must come back as the same object, while the same letters followed by U+0301 must give 999 letters and U+00E1, which fails if the ASCII test does not reach the last unit.

One row makes the text longer. U+1D15E is excluded from composition, so its precomposed form is U+1D157 followed by U+1D165, and two UTF-16 units become four. An implementation that assumed the precomposed form is never longer than its input would break there. The row with U+0316 and U+0301 after a covers composition across a mark: the acute joins the letter and the lower mark remains, which gives U+00E1 and U+0316.

Hand-picked rows cannot cover every script, so a second test runs over NormalisationCorpus and compares the form with the in-place result for each name, again with one scratch string. The in-place conversion is the right reference here, because the corpus test against uconv already measures it against ICU, and repeating the external program would gain little. It also means that this agreement can be checked on a machine without uconv. I report at most five mismatching names in detail and then assert that the count is zero, so a broad failure stays readable.

NormalisedComparison offers an independent view of the same property. With case respected, two names should compare as equal exactly when their precomposed forms are the same text. For case-sensitive rows the loop therefore also compares PrecomposedForm of both names with mEqual. Each side has its own scratch string, because with a shared one the second call could overwrite the form that the first reference points to, and the comparison would then hold for any two names that are not ASCII. Rows that ignore case are left out, since precomposition does not fold case.

The existing rows pair ASCII with ASCII or non-ASCII with non-ASCII when case counts, so I add the Kelvin sign against K. One reference then points into the table and the other into a scratch string, and both read K. CompareNormalizedUnicode treats canonically equivalent spellings as equal, so its result must be zero for this row as well. The row for "CAFE" and "caf" with their accents stays unequal under both checks, because the composed texts still differ in case.

All of this stays inside the tests, and no earlier expectation is weakened. The address checks do bind the implementation: if someone later returned names that are already precomposed without using scratch, the "Café" row would fail and the declared contract would have to change with it. I think that is the right strictness, because a caller that keeps the reference needs to know which of the two strings it depends on.

@@ -33,6 +33,15 @@
         StartLog();
     }
     static std::string LogText() { return ReadFileText(GetDebugLogPath()); }
+    // Precomposes `text` in place and checks that PrecomposedForm gives the
+    // same for it, whatever the scratch text held before.
+    static void PrecomposeBothWays(WString& text) {
+        const WString original = text;
+        WString scratch = u"stale \u00e9";
+        const WString& form = PrecomposedForm(original, scratch);
+        ConvertToPrecomposed(text);
+        EXPECT_EQ(form, text) << Units(original);
+    }
 };
 
 TEST_F(Unicode, UTF16ToUTF8) {
@@ -195,12 +204,12 @@
 
 TEST_F(Unicode, NormalisationEdges) {
     WString text = u"e\u0301";
-    ConvertToPrecomposed(text);
+    PrecomposeBothWays(text);
     EXPECT_EQ(text, u"\u00e9");
     ConvertToDecomposed(text);
     EXPECT_EQ(text, u"e\u0301");
     WString empty;
-    ConvertToPrecomposed(empty);
+    PrecomposeBothWays(empty);
     ConvertToDecomposed(empty);
     EXPECT_TRUE(empty.empty());
     // Long names leave the stack buffer; the result is the same.
@@ -209,14 +218,14 @@
         longName += (i % 2) ? u"\u0301" : u"e";
     }
     longName += u"e";
-    ConvertToPrecomposed(longName);
+    PrecomposeBothWays(longName);
     EXPECT_EQ(longName, WString(500, u'\u00e9') + u"ee");
     // Hangul jamo compose into a syllable; kana with a voicing mark compose.
     WString hangul = u"\u1112\u1161\u11ab";
-    ConvertToPrecomposed(hangul);
+    PrecomposeBothWays(hangul);
     EXPECT_EQ(hangul, u"\ud55c");
     WString kana = u"\u30ef\u3099\u3078\u309a";
-    ConvertToPrecomposed(kana);
+    PrecomposeBothWays(kana);
     EXPECT_EQ(kana, u"\u30f7\u307a");
     ConvertToDecomposed(kana);
     EXPECT_EQ(kana, u"\u30ef\u3099\u3078\u309a");
@@ -225,8 +234,51 @@
     ConvertToDecomposed(marks);
     EXPECT_EQ(marks, u"\u05d0\u05b2\u05b8");
     marks = u"a\u1dfc\u20ee\u1de4";
-    ConvertToPrecomposed(marks);
+    PrecomposeBothWays(marks);
     EXPECT_EQ(marks, u"a\u20ee\u1de4\u1dfc");
+}
+
+// Plain ASCII comes back as the very text that was passed, not a copy; the
+// form of any other text is made in the scratch text, also when the text is
+// precomposed already. One scratch text serves all the names in turn.
+TEST_F(Unicode, PrecomposedFormLeavesAsciiWhereItIs) {
+    struct Case {
+        WString mName;
+        bool mAscii;
+        WString mForm;
+    } cases[] = {
+        {u"Report 0042.txt", true, u"Report 0042.txt"},
+        {u"Cafe\u0301", false, u"Caf\u00e9"},
+        {u"[a_b]~", true, u"[a_b]~"},
+        {u"Caf\u00e9", false, u"Caf\u00e9"},
+        {u"\u212A", false, u"K"},  // the Kelvin sign: only its form is ASCII
+        {u"a\u0316\u0301", false, u"\u00e1\u0316"},
+        {u"\U0001D15E", false, u"\U0001D157\U0001D165"},  // never composed: the form is longer
+        {WString(1000, u'a'), true, WString(1000, u'a')},
+        {WString(1000, u'a') + u"\u0301", false, WString(999, u'a') + u"\u00e1"},  // only the last unit tells
+    };
+    WString scratch;
+    for (const Case& c : cases) {
+        const WString& form = PrecomposedForm(c.mName, scratch);
+        EXPECT_EQ(&form, c.mAscii ? &c.mName : &scratch) << Units(c.mName);
+        EXPECT_EQ(form, c.mForm) << Units(c.mName);
+    }
+}
+
+// The conversion in place is what NormalisationAgreesWithICUsConverter
+// holds against ICU; this comparison with it needs no uconv.
+TEST_F(Unicode, PrecomposedFormAgreesWithConversionInPlace) {
+    WString scratch;
+    std::size_t mismatches = 0;
+    for (const WString& name : NormalisationCorpus()) {
+        WString expected = name;
+        ConvertToPrecomposed(expected);
+        const WString& form = PrecomposedForm(name, scratch);
+        if (form != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "form of " << Units(name) << ": " << Units(form) << ", in place " << Units(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST_F(Unicode, NormalisedComparison) {
@@ -240,6 +292,7 @@
         {u"CAFE\u0301", u"caf\u00e9", true, false},
         {u"Cafe\u0301", u"Caf\u00e9", true, true},
         {u"\u212B", u"\u00c5", true, true},              // Angstrom sign and A with ring
+        {u"\u212A", u"K", true, true},                   // Kelvin sign and the ASCII letter
         {u"a\u0316\u0301", u"a\u0301\u0316", true, true},  // marks in either order
         {u"Report", u"Reports", false, false},
         {u"", u"", true, true},
@@ -247,6 +300,13 @@
     for (const Case& c : cases) {
         const int result = CompareNormalizedUnicode(c.mA.c_str(), c.mB.c_str(), c.mCaseSensitive);
         EXPECT_EQ(result == 0, c.mEqual) << Utf16ToUtf8(c.mA) << " / " << Utf16ToUtf8(c.mB);
+        if (c.mCaseSensitive) {
+            // Names equal with case are those that share a precomposed form.
+            WString scratchA;
+            WString scratchB;
+            EXPECT_EQ(PrecomposedForm(c.mA, scratchA) == PrecomposedForm(c.mB, scratchB), c.mEqual)
+                << Units(c.mA) << "/ " << Units(c.mB);
+        }
     }
     EXPECT_LT(CompareNormalizedUnicode(u"abc", u"abd", true), 0);
     EXPECT_GT(CompareNormalizedUnicode(u"abd", u"abc", true), 0);
